The event log mirror exists so that a failure still reaches the system's log when the application's own log cannot record it. Our tests check it only with a session log that is open and writing to its file. Please cover the situations where the mirror matters most: a log opened without a path, a log already closed and, on Linux, a log whose write fails. Windows should check the first two by count. Also check that a removed mirror stays silent after closing, and that a dead system log still cannot disturb a closed session log.

The mirror matters most when the session log itself is in trouble. If an application has closed its log, or runs with a log that has no file, the system's event log may be the one place where an error remains. CXMLLog promises this explicitly: an entry listener is told of every entry before it is written, also when the log has no file, is closed or fails to write. The tests of the mirror should hold the whole path to that promise.

At present each of the three test bodies I am touching ends at log->close(), or directly after it. The Windows test compares the counts and then closes the log. The Linux test removes the listener, logs u"not mirrored", checks that nothing arrives, and closes. The test with the dead event log checks that the file contains ">written anyway</entry>" and closes. None of them gives the log an entry after the close.

That leaves room for a plausible regression. Suppose someone moves the check for a closed log to the start of writeEntry, ahead of the call that tells the listeners. An open log behaves as before, so these tests still pass, yet every error logged after close() silently vanishes from the system's log. The same holds for an early return when the log has no path, and for telling the listeners only after a successful write.

I want the new cases here and not only in a test of the log with a made-up listener. Such a listener would show that the log makes the call, but not that the mirror turns it into an event. SyslogCatcher already receives the actual datagrams, so a comparison with what catcher.take() returns covers the log, the mirror and the event log together. It also needs no new helper class.

For the log without a file I construct CXMLLog with an empty String and first check that isWritable() is false, so the test really exercises the intended state. Then writeEntries supplies its usual mix of entries with warnings on, and the texts it returns must equal the datagrams exactly. Reusing writeEntries means that plain and complex entries are both covered. Its comment says that it writes the entries, which is no longer right for a log that drops them, so I reword that comment.

The closed log needs one more precaution. It is not enough to see that u"copy failed" is absent from the document after the close, because an empty or unreadable document would satisfy that check as well. I therefore log u"before the close" while the log is open and require that text to be present, then require ">copy failed</entry>" to be absent. The first entry is informational and so is not mirrored, which means the datagrams still have to match the list from writeEntries alone.

The failing write uses setFakeWriteError with a CIOError of kind kWriteFailed. This is more dependable than making the folder read-only, which has no effect for a privileged user and differs between systems. With that error set, log->logError(u"not written") must throw CIOError to its caller, while the catcher must hold exactly one datagram, "<11>not written". The mirrored count is then 1 and the failure count is 0, because the event log itself accepted the event.

I keep that case to a single entry, since the first throw would leave writeEntries halfway through. I also clear the fake error at the end and let the destructor close the log. An explicit close() while the fake error is set would probably throw, because closing writes to the file too, and how a log recovers from a failed write is a question for the log's own tests.

The two existing Linux tests gain a check after their close. In the first, the mirror has already been removed, so u"not mirrored either" must leave catcher.take() empty: a closed log still tells its listeners, but a removed one is no longer among them. In the second, the present check sees a failure count of 1 after one error. A further error on the closed log must not throw, must raise the count to 2, and must leave the mirrored count at 0 and the document without the new text.

For that second failure I check only the count and not the "api" property again. The first failure is already pinned to u"send", but after a refused send the platform code might try to reconnect, and then the failing call could be a different one. Either way the event cannot be delivered, because nobody is bound to the socket any more, so a count of 2 is safe to expect.

On Windows the events go to the real event log and only the counts can be compared. If writeEntries returns n texts, the present test expects a mirrored count of n and stops there. In the new version the same entries given to the closed log bring the count to 2n, and giving them once more to a log without a file brings it to 3n, with no failures. One mirror may listen to two logs, so a second one is unnecessary. I leave the failing write to the Linux side, where the text can be compared as well, and the comment at the top of the file says so.

Each new Linux test binds its own socket in its own temporary folder and reads it after one round of entries. That matters because a local datagram socket queues only a limited number of messages, and several rounds without a take() in between might fill the queue on some systems. The library stays untouched, and the existing checks remain as they are.

@@ -1,6 +1,8 @@
 // CEventLogMirror between a real session log and the system's event log:
 // on Linux the exact syslog datagrams, caught by a socket the test binds in
-// place of the system's; on Windows real events, counted.
+// place of the system's; on Windows real events, counted. The mirror must get
+// the entries whether or not the log can write them, so a log without a file
+// and a closed one are tried as well, on Linux also one whose write fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,8 @@
 namespace qo {
 namespace {
 
-// Writes one entry of each kind; returns the event texts that errors and,
+// Gives the log one entry of each kind, which a closed log or one without a
+// file drops; returns the event texts that errors and,
 // with warnings, warnings give ("<priority>text").
 std::vector<std::string> writeEntries(CXMLLog& log, bool withWarnings) {
   // The error carries a cause, which shows up in the event text after "; caused by: ".
@@ -67,6 +70,15 @@
   EXPECT_EQ(mirror->getMirroredCount(), static_cast<long long>(expected));
   EXPECT_EQ(mirror->getFailureCount(), 0);
   log->close();
+  // A closed log drops the entries, but they are mirrored all the same.
+  writeEntries(*log, true);
+  EXPECT_EQ(mirror->getMirroredCount(), static_cast<long long>(2 * expected));
+  // So are those of a log that never had a file.
+  P<CXMLLog> noFileLog = newP<CXMLLog>(String());
+  noFileLog->addEntryListener(mirror.get());
+  writeEntries(*noFileLog, true);
+  EXPECT_EQ(mirror->getMirroredCount(), static_cast<long long>(3 * expected));
+  EXPECT_EQ(mirror->getFailureCount(), 0);
 }
 #else
 class SyslogCatcher {
@@ -133,7 +145,67 @@
     // Since take never waits, an empty result right after the write means nothing was sent.
     EXPECT_TRUE(catcher.take().empty());
     log->close();
+    // A closed log still tells its listeners, but the removed one is not among them.
+    log->logError(u"not mirrored either");
+    EXPECT_TRUE(catcher.take().empty());
   }
+}
+
+// A log without a path writes nothing, but its errors and warnings still reach the system's log.
+TEST(CEventLogMirror, MirrorsALogWithoutAFile) {
+  test::TempFolder folder("qo-mirror");
+  std::string const socketPath = folder.file("log").string();
+  SyslogCatcher catcher(socketPath);
+  ASSERT_TRUE(catcher.ok());
+  P<CXMLLog> log = newP<CXMLLog>(String());
+  P<CEventLogMirror> mirror =
+      newP<CEventLogMirror>(newP<CEventLog>(u"qo-test", String::fromUTF8(socketPath)), true);
+  log->addEntryListener(mirror.get());
+  EXPECT_FALSE(log->isWritable());
+  std::vector<std::string> const expected = writeEntries(*log, true);
+  EXPECT_EQ(catcher.take(), expected);
+  EXPECT_EQ(mirror->getMirroredCount(), static_cast<long long>(expected.size()));
+  EXPECT_EQ(mirror->getFailureCount(), 0);
+}
+
+TEST(CEventLogMirror, MirrorsAClosedLog) {
+  test::TempFolder folder("qo-mirror");
+  std::string const socketPath = folder.file("log").string();
+  SyslogCatcher catcher(socketPath);
+  ASSERT_TRUE(catcher.ok());
+  P<CXMLLog> log = newP<CXMLLog>(folder.path("log.xml"));
+  P<CEventLogMirror> mirror =
+      newP<CEventLogMirror>(newP<CEventLog>(u"qo-test", String::fromUTF8(socketPath)), true);
+  log->addEntryListener(mirror.get());
+  log->logInfo(u"before the close");
+  log->close();
+  EXPECT_FALSE(log->isWritable());
+  std::vector<std::string> const expected = writeEntries(*log, true);
+  EXPECT_EQ(catcher.take(), expected);
+  EXPECT_EQ(mirror->getMirroredCount(), static_cast<long long>(expected.size()));
+  // The file kept what came before the close and got nothing of the rest.
+  std::string const document = log->getXMLData().toUTF8();
+  EXPECT_NE(document.find(">before the close</entry>"), std::string::npos);
+  EXPECT_EQ(document.find(">copy failed</entry>"), std::string::npos);
+}
+
+// The caller gets the log's write error, the system's log gets the entry.
+TEST(CEventLogMirror, MirrorsAnEntryTheLogFailsToWrite) {
+  test::TempFolder folder("qo-mirror");
+  std::string const socketPath = folder.file("log").string();
+  SyslogCatcher catcher(socketPath);
+  ASSERT_TRUE(catcher.ok());
+  P<CXMLLog> log = newP<CXMLLog>(folder.path("log.xml"));
+  P<CEventLogMirror> mirror =
+      newP<CEventLogMirror>(newP<CEventLog>(u"qo-test", String::fromUTF8(socketPath)));
+  log->addEntryListener(mirror.get());
+  CIOError const writeError(CIOError::kWriteFailed);
+  log->setFakeWriteError(&writeError);
+  EXPECT_THROW(log->logError(u"not written"), CIOError);
+  EXPECT_EQ(catcher.take(), std::vector<std::string>{"<11>not written"});
+  EXPECT_EQ(mirror->getMirroredCount(), 1);
+  EXPECT_EQ(mirror->getFailureCount(), 0);
+  log->setFakeWriteError(nullptr);
 }
 
 // The catcher's scope closes the socket before any entry is written, so the mirror's send fails.
@@ -156,6 +228,11 @@
   EXPECT_EQ(mirror->getLastFailure()->getParams().lookup(CSystemError::paramAPI()), u"send");
   EXPECT_NE(log->getXMLData().toUTF8().find(">written anyway</entry>"), std::string::npos);
   log->close();
+  // With the log closed as well the entry is lost, but the caller is still not disturbed.
+  EXPECT_NO_THROW(log->logError(u"lost entirely"));
+  EXPECT_EQ(mirror->getFailureCount(), 2);
+  EXPECT_EQ(mirror->getMirroredCount(), 0);
+  EXPECT_EQ(log->getXMLData().toUTF8().find("lost entirely"), std::string::npos);
 }
 #endif
 
